Other code may install its own window procedure over a window that is already bound. Releasing our object today writes the pre-binding procedure straight back, which silently discards the other one. If that code later restores what it replaced, the window ends up with default handling in place of its own.

Unbinding, and the window's destruction, should leave such a later procedure installed. After an unbind, the window's messages should still reach its own procedure, and the window should count as unbound. Binding an object again must work, with messages passing through the later procedure first.

Binding replaces the window's procedure with BoundWindowProc and saves the previous one in pfnOwn. UnbindWindow reverses that by calling SetProcedure with pfnOwn and erasing the map entry. This is correct while BoundWindowProc is still the window's current procedure, but nothing checks that it is. Subclassing is an ordinary technique on this platform, so a control library or a helper may well have put its procedure on top since the binding.

Take a button whose own procedure is P, and call ours B. Binding gives current procedure B and pfnOwn P. Some other code then installs F, which remembers B as the procedure to call next. Under the present lines UnbindWindow sets the current procedure to P and erases the entry, so F receives no further messages although its owner never removed it.

It gets worse when F's owner cleans up in the usual way and writes back the procedure it saved, which is B. The window now runs B with no entry in the map, and BoundWindowProc answers that case with DefWindowProcA. The button no longer reaches P, so it stops behaving as a button. If an object is bound at that point, SetProcedure returns B and pfnOwn becomes B itself. Default handling goes to the window's own procedure, so it would then call back into ours without end.

The cause is that a window procedure can be taken out safely only while it is the current one. Once F sits above B, F holds a pointer to B that I have no way to change. Therefore B has to stay callable for that window, and it has to keep knowing P. That means the map entry must outlive the object's tie.

I let a Binding with a null pWnd stand for that state: the object has gone, but the entry still carries pfnOwn. BoundWindowProc finds the entry and, when there is no object, forwards the message to pfnOwn through CallWindowProcA. A separate map of released windows would also work, but then the message path and both binding functions would have to consult two maps about the same handle. One entry with an empty object pointer is simpler.

The decision itself goes into RestoreProcedure, which reads the current procedure through GetWindowLongPtrA. If it is ours, the saved procedure is put back and the result is true. If it is null, which is what a vanished window gives, or if it already equals pfnOwn, there is nothing left to undo and the result is also true. Any other value means another procedure has taken the top place, and the result is false. The null case matters because CWnd may unbind a window that no longer exists, and the entry must still be erased then, as it is today.

With the new lines the button example runs differently. UnbindWindow sees F as the current procedure, leaves it there and clears pWnd. Messages travel from F to B to P. When F's owner later restores B, messages go from B to P, so the button keeps working. In the plain case, with no F involved, the current procedure is B, P is put back and the entry is erased exactly as before.

BindWindow needs care with a released entry. Installing B again above F would save F as pfnOwn, while F still calls B, and that is an endless loop. So the new object simply takes over the existing entry, and messages reach it after F. The same branch serves when F has gone and B is current again. If the window has pfnOwn back as its current procedure, B is no longer in the chain, and the function falls through to the normal installation, which overwrites the old entry. For an entry that still has an object the answer is unchanged: TRUE for the same object, FALSE for a different one.

The query functions must keep treating a released window as unbound. BoundObject already returns the stored pWnd, which is null in that state, so CWnd::FromHandle falls back to a temporary object as it does for any unbound window. OwnProcedure needs an explicit check, because its declaration promises NULL for a window that is not bound and pfnOwn is still filled in.

At WM_NCDESTROY the own procedure still runs first. After that, WindowGone uses the same check, so it no longer overwrites a procedure installed over ours, and then it erases the entry whichever way the check went. For a released entry it must return before touching binding.pWnd, since there is no object whose m_hWnd could be cleared. For a bound object, the clearing of m_hWnd and of the application's main window pointer stays as it is.

One limit remains. If the other procedure swallows WM_NCDESTROY instead of passing it on, our entry is not erased at that moment, and a released entry could survive until the system reuses the handle. The comparison with pfnOwn in BindWindow catches the likely form of this, a new window with the same own procedure. A procedure that withholds that message already breaks the cleanup of a bound window today, so I do not add further bookkeeping for it.

Tests should use a real window and a forwarding procedure that counts its calls. After bind, install and unbind, the forwarding procedure must still be current, BoundObject and OwnProcedure must both give null, and a message must reach the window's own procedure. Restoring B afterwards must keep that true. Binding a second object must succeed in either state, and its WindowProc must see each message once. Destroying a released window must work without an object, and a later unbind must be harmless. A plain bind and unbind should also be checked, to confirm that the original procedure is back.

@@ -1,8 +1,10 @@
 /*
  * Ties window handles to CWnd objects by swapping each window's procedure for BoundWindowProc and
  * keeping the replaced one, which serves as default handling and is put back on unbind or at
- * WM_NCDESTROY. Unbound handles get owned temporary objects, made on demand and dropped once their
- * window is gone. Both maps are function-local statics with no locking.
+ * WM_NCDESTROY. Where other code has installed a procedure over ours in the meantime, that one
+ * stays: on unbind the entry is then kept without an object, and ours only passes messages on.
+ * Unbound handles get owned temporary objects, made on demand and dropped once their window is
+ * gone. Both maps are function-local statics with no locking.
  */
 #include "ui/win32/WindowBinding.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// pfnOwn is the procedure in place before binding.
+// pfnOwn is the procedure in place before binding. A null pWnd marks a released window: its
+// object is unbound, but a procedure installed over ours may still call ours.
 struct Binding {
     CWnd* pWnd;
     WNDPROC pfnOwn;
@@ -41,14 +44,34 @@
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfn)));
 }
 
+WNDPROC CurrentProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Puts the window's own procedure back where ours is the current one. False when another
+// procedure is installed over ours: it may hold ours as the one to call next, so ours has to
+// stay usable. A window that has gone, or has its own procedure back already, needs nothing.
+bool RestoreProcedure(HWND hWnd, WNDPROC pfnOwn) {
+    WNDPROC pfnCurrent = CurrentProcedure(hWnd);
+    if (pfnCurrent == &BoundWindowProc) {
+        SetProcedure(hWnd, pfnOwn);
+        return true;
+    }
+    return !pfnCurrent || pfnCurrent == pfnOwn;
+}
+
 // The last message a window gets: the tie goes, the object no longer names it, and
 // the application's main window is cleared when it was this one.
 LRESULT WindowGone(HWND hWnd, const Binding& binding, WPARAM wParam, LPARAM lParam) {
     // The own procedure handles WM_NCDESTROY first; only afterwards is it restored and the entry
     // erased, so the destructor's UnbindWindow later finds nothing.
     LRESULT result = CallWindowProcA(binding.pfnOwn, hWnd, WM_NCDESTROY, wParam, lParam);
-    SetProcedure(hWnd, binding.pfnOwn);
+    // A procedure installed over ours stays; the entry goes either way, with the window.
+    RestoreProcedure(hWnd, binding.pfnOwn);
     Bindings().erase(hWnd);
+    // Released earlier: there is no object left to tell.
+    if (!binding.pWnd)
+        return result;
     binding.pWnd->m_hWnd = nullptr;
     CWinApp* pApp = AfxGetApp();
     if (pApp->m_pMainWnd == binding.pWnd)
@@ -64,6 +87,9 @@
     Binding binding = it->second;
     if (message == WM_NCDESTROY)
         return WindowGone(hWnd, binding, wParam, lParam);
+    // Released: ours is only a link between the procedure over it and the window's own.
+    if (!binding.pWnd)
+        return CallWindowProcA(binding.pfnOwn, hWnd, message, wParam, lParam);
     return binding.pWnd->WindowProc(message, wParam, lParam);
 }
 
@@ -85,10 +111,20 @@
     if (!hWnd || !IsWindow(hWnd) || !pWnd)
         return FALSE;
     auto it = Bindings().find(hWnd);
-    // Rebinding the same object succeeds unchanged; another object fails, so each handle has at
-    // most one.
-    if (it != Bindings().end())
-        return it->second.pWnd == pWnd;
+    if (it != Bindings().end()) {
+        Binding& binding = it->second;
+        // Rebinding the same object succeeds unchanged; another object fails, so each handle has
+        // at most one.
+        if (binding.pWnd)
+            return binding.pWnd == pWnd;
+        // Released, with ours still in the chain: the object takes the entry over. Installing
+        // ours a second time would save a procedure that leads back to ours, an endless loop.
+        if (CurrentProcedure(hWnd) != binding.pfnOwn) {
+            binding.pWnd = pWnd;
+            return TRUE;
+        }
+        // The window has its own procedure back: ours is installed anew, replacing the entry.
+    }
     Bindings()[hWnd] = Binding{pWnd, SetProcedure(hWnd, &BoundWindowProc)};
     return TRUE;
 }
@@ -98,8 +134,13 @@
     // Only the binding object can unbind; otherwise nothing happens.
     if (it == Bindings().end() || it->second.pWnd != pWnd)
         return;
-    SetProcedure(hWnd, it->second.pfnOwn);
-    Bindings().erase(it);
+    if (RestoreProcedure(hWnd, it->second.pfnOwn)) {
+        Bindings().erase(it);
+        return;
+    }
+    // The procedure installed over ours may still call it: the entry stays, without an object,
+    // until the window goes or an object is bound again.
+    it->second.pWnd = nullptr;
 }
 
 CWnd* BoundObject(HWND hWnd) {
@@ -109,7 +150,10 @@
 
 WNDPROC OwnProcedure(HWND hWnd) {
     auto it = Bindings().find(hWnd);
-    return it == Bindings().end() ? nullptr : it->second.pfnOwn;
+    // A released window counts as not bound, although its entry still has the procedure.
+    if (it == Bindings().end() || !it->second.pWnd)
+        return nullptr;
+    return it->second.pfnOwn;
 }
 
 CWnd* TemporaryObject(HWND hWnd) {
